A program data build can fail without saying why. When a package's package.json holds invalid JSON or lacks a usable version, or when an installed file cannot be moved into place, the build returns false with no message from that step. If both packages have a bad package.json, the first problem can be hidden by the second. Failures to open package.json or the roots file, and failed copies, omit the system's reason. These failures should name the file concerned and the cause, and the first bad package should be reported, so that whoever runs the build knows what to repair.

`buildProgramData` promises its callers false with the reason in `*error`, and the build test passes that text to `qPrintable` when a build fails unexpectedly. Two helpers break this promise. `packageVersion` sets `*error` only when package.json cannot be opened, and `install` sets it only when the copy fails. Their other failures return an empty version or false and leave `*error` as it was, so the caller gets a failure with no explanation.

In `packageVersion` the cause is that one chained expression parses the file, takes the object, looks up "version" and converts it to a string. Invalid JSON, a missing member and a non-string member all end as the same empty string. The caller could set a generic message when it sees that empty string, but it no longer knows which of these happened. I therefore set the message inside the helper, where the file name and the parser's result are at hand. Passing a `QJsonParseError` to `fromJson` separates a syntax error from a document that parses but has no usable version, and I include its header explicitly.

Take a package.json that contains `{"version": 3}`. It parses, but `toString()` on a number gives an empty string, so today the function returns empty and sets no message. With the change it still returns empty, but `*error` names the file and says that it has no "version" text. A file cut off after `{"version":` gets the other message, which holds the parser's description and the byte offset. A normal value such as `"1.2.3"` is returned exactly as before.

The caller needs a small change too. It reads both versions before testing either one, so when both packages are bad, the message for `metaPackage` overwrites the one for `textPackage`. If quran-json has no version and quran-meta has no package.json, today's message mentions only quran-meta. Checking `textVersion` before reading `metaVersion` keeps the first problem in `*error`. I prefer this to joining two messages, because the functions here report one reason and then stop.

In `install`, the result of removing the old target is ignored, and the result of the final rename is returned without a message. Suppose the target `skn` exists as a directory. The copy to `skn.partial` succeeds, the removal fails, and the rename then fails because it does not replace an existing entry, so the function returns false and leaves `*error` alone. With the change it stops at the removal and reports that it cannot replace that path, together with the system's reason.

A failed removal is not always a problem, because on a first build there is no target to remove. I therefore call `remove()` first and treat its failure as an error only if the target still exists. Testing for existence beforehand would skip the removal of a dangling symbolic link, which the unconditional call attempts today. If the rename itself fails, the message names both the partial file and the target. That matters because the old target may already be gone by then, and the partial file is the complete new copy, so I leave it where it is.

To get the system's reason I use `QFile` objects instead of the static `copy`, `remove` and `rename` functions, since those return only a bool while an object keeps its `errorString()`. The same call supplies the reason when package.json or the roots file cannot be opened. I add it after the existing wording, in the form "cannot read %1: %2". Any test that compares one of these open or copy messages in full still has to be checked, while one that looks for the beginning or the path keeps working.

Tests should pin down a malformed package.json, one without a version and one with a numeric version, each expecting false and a message that contains the file's path. Another should break both packages and expect the quran-json path in the message. For `install`, a directory named `skn` in the out folder, together with a valid skin file, should give a message that names that path. A build into a fresh folder should still succeed, which guards the case where there is no target to remove.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSet>
 #include <QTextStream>
 
@@ -46,12 +47,21 @@
 {
     QFile file(packageFolder + QStringLiteral("/package.json"));
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read %1").arg(file.fileName());
+        *error = QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
         return {};
     }
-    // Invalid JSON or a missing or non-string "version" gives an empty text, which the caller
-    // treats as failure.
-    return QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("version")).toString();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("%1 is not valid JSON: %2 at byte %3")
+                     .arg(file.fileName(), parseError.errorString(), QString::number(parseError.offset));
+        return {};
+    }
+    // A missing or non-string "version" gives an empty text, which the caller treats as failure.
+    const QString version = document.object().value(QStringLiteral("version")).toString();
+    if (version.isEmpty())
+        *error = QStringLiteral("%1 has no \"version\" text").arg(file.fileName());
+    return version;
 }
 
 bool readCommentary(const QString &path, QHash<int, QString> *texts, QString *error)
@@ -97,13 +107,25 @@
     // Copying to a side name first means a failed copy never leaves a half-written target.
     const QString partial = to + QStringLiteral(".partial");
     QFile::remove(partial);
-    if (!QFile::copy(from, partial)) {
-        *error = QStringLiteral("cannot copy %1 to %2").arg(from, to);
-        return false;
-    }
-    // The old target is removed because rename does not replace an existing file.
-    QFile::remove(to);
-    return QFile::rename(partial, to);
+    QFile source(from);
+    if (!source.copy(partial)) {
+        *error = QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString());
+        return false;
+    }
+    // The old target is removed because rename does not replace an existing file. Removing also
+    // fails when there is no old target, which is no problem.
+    QFile target(to);
+    if (!target.remove() && target.exists()) {
+        *error = QStringLiteral("cannot replace %1: %2").arg(to, target.errorString());
+        return false;
+    }
+    // The partial file stays when the rename fails: it may be the only copy left in the folder.
+    QFile copied(partial);
+    if (!copied.rename(to)) {
+        *error = QStringLiteral("cannot rename %1 to %2: %3").arg(partial, to, copied.errorString());
+        return false;
+    }
+    return true;
 }
 
 // The distinct words of the search form, in the order they first occur.
@@ -131,7 +153,7 @@
     QHash<QString, QStringList> roots;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        *error = QStringLiteral("cannot read %1").arg(path);
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
         return {};
     }
     QTextStream in(&file);
@@ -236,8 +258,11 @@
         topics = *index;
     }
     const QString textVersion = packageVersion(textPackage, error);
+    // Checked before the second package is read, so that its error cannot hide the first one.
+    if (textVersion.isEmpty())
+        return false;
     const QString metaVersion = packageVersion(metaPackage, error);
-    if (textVersion.isEmpty() || metaVersion.isEmpty())
+    if (metaVersion.isEmpty())
         return false;
     // The importer's own version comes first, then both package versions, so a change in either
     // package or in the importer changes the text.
